Read Ini File accepts settings at design time that are certain to fail when the build runs. With a Boolean or Integer value type, a default such as "maybe", "abc" or an empty text passes validation, and the build then stops on it. An ini file or section made of blanks alone also counts as set. Validation should report these along with the other missing fields, and a bad default should get the same wording the build uses. A default containing a percent sign may depend on a variable, so it must not be judged early. What happens at run time must stay as it is.

The type of the default value is checked in one place today, inside Execute. For vtBool the text must be "true" or "false" after lower-casing and trimming. For vtInteger it must survive StrToIntDef. Any other text sends a message and returns false. Validate for the read action asks only whether FVariableName is empty, on top of what the inherited checks say. A mismatch between DefaultValue and ValueType therefore stays hidden until a build reaches the action.

The easiest way to hit this is to choose Boolean and leave the default empty. The trimmed text is then "", which is neither "true" nor "false", so Execute stops with "Default Value is not True or False and the Value Type is Boolean". Nothing about that outcome depends on the build machine or on the ini file. The two property values alone decide it, and Validate has both of them.

The base Validate has a smaller gap of the same kind. It tests FIniFile.empty() and FSection.empty(), so a field holding a single space counts as filled in. Both Execute methods trim the expanded path and section and refuse an empty result, so a blank text has no chance of succeeding. Testing the trimmed text closes the gap with the error messages that already exist. I leave the value name test alone, because the name is used with its blanks kept and I have no sure failure to report there.

The main design question is how Validate should learn the conversion rules. Copying the two comparisons into it would work at first, but the copies could drift apart, and then validation would accept what the build refuses, or the reverse. I prefer to move the conversion into one local function, ConvertDefault, which both methods call. It takes the value type and the text, fills in the Boolean or the integer, and returns the problem as a text, empty when the default is usable.

Returning the message rather than a plain false keeps the wording in one place as well. Execute passes it to SendMessage exactly as it does now, and Validate passes it to AddError under the title "Default Value". A user who sees the error in the editor and one who finds it in a build log then read the same sentence. For vtString the function returns an empty text, because every string is a valid string default.

The other question is variables. The property may hold a text such as %DefaultPort%, which is no integer as written but may well become one after expansion. Validate has no business expanding it, since the variable may only get its value during the build. So I check the default only when it contains no percent sign. A text like "50%" is skipped too, even though it probably never becomes an integer. Execute still refuses it if it does not convert, and missing an early warning is better than raising a false one.

Take vtInteger with the default "abc". At present Validate returns true when the other fields are set, and Execute later sends "Default Value : abc : is not an integer and the Value Type is Integer". With the change, Validate adds that same text under "Default Value" and returns false, while Execute still sends the identical message. With "8080", both methods accept the text and DefaultInt becomes 8080, as before.

Take vtBool with the default " TRUE ". The conversion lower-cases and trims it to "true", so Validate reports nothing and DefaultBool becomes true. If the user changes the type to vtInteger and forgets the default, StrToIntDef falls back and Validate now reports the mismatch. For the section, a single space passes the present empty() test. Once trimmed it is empty, so the existing "The section has not been set" error appears.

Some oddities of the integer conversion carry over on purpose. StrToIntDef accepts leading blanks but not trailing ones, so "5 " is refused at run time and will be refused in validation too. The number -99098700 serves as the fall-back, so a default of exactly that value is refused by both. Replacing the sentinel with a different conversion would change what a build accepts, which is a separate decision. The aim here is that the two stages agree.

The write action has its own typed text, the new value, which also has to fit the value type when it is written. I keep that out of this change. The write class takes its validation from the shared base, which knows nothing of the new value, and teaching the base about a field of one descendant would be a poor trade. The write action does gain the stricter blank test for the file and section, since those fields belong to both actions.

The error order stays predictable. The inherited checks run first, then the variable name, then the default, and none of them stops the next, so a badly filled action still lists its problems together. The values that Validate converts are thrown away, because it needs only the verdict. The comment at the top of the file should also say that some checks now happen at design time, as it currently describes the type checks only in relation to opening the ini file.

Tests should pin down Validate for each value type: "maybe" and "" refused for vtBool, "abc" and "" refused for vtInteger, and the same texts accepted for vtString. They should also show that " TRUE " and "8080" pass for their types, that %DefaultPort% adds no error, and that a blank file or section gives the existing messages. One more case should compare the text from Validate with the message Execute sends for the same literal default, since that agreement is the point of sharing the conversion.

@@ -3,8 +3,9 @@
  * Boolean or integer. A shared base validates the file, section and value name, supplies the
  * grouped aliases and help, and offers Report for failures. Each Execute expands its fields one at
  * a time, and any failure is reported under its own message. Type checks and file checks run
- * before the ini file is opened. Only the two published classes expose properties, under names
- * that match the alias keys.
+ * before the ini file is opened. Validate already reports what is sure to fail without expanding
+ * anything: a blank file or section, and a literal read default that does not fit the value type.
+ * Only the two published classes expose properties, under names that match the alias keys.
  */
 #include "text/Ztinifile.h"
 
@@ -27,6 +28,30 @@
 
 // This gives the text of a Boolean in the log lines, as "True" or "False".
 const char* BoolText(bool B) { return B ? "True" : "False"; }
+
+// True when Text may refer to a variable, so that its final value is known only after expansion.
+// Any percent sign counts, a lone one included.
+bool MayHaveReference(const std::string& Text) { return Text.find('%') != std::string::npos; }
+
+// Converts the default of a read to the value type Type: AsBool is set for vtBool, AsInt for
+// vtInteger, and neither for vtString, which takes any text. Returns an empty string on success,
+// otherwise the message that tells why the text does not fit. Validate and Execute both use it, so
+// they accept the same texts and word a refusal the same way.
+std::string ConvertDefault(TIniValueType Type, const std::string& Text, bool& AsBool, int& AsInt) {
+  if (Type == vtBool) {
+    // The text is compared case-insensitively after trimming, so " TRUE " gives true. Any other
+    // text, an empty one included, is refused.
+    const std::string B = frame::Trim(frame::LowerCase(Text));
+    if (B != "true" && B != "false") return "Default Value is not True or False and the Value Type is Boolean";
+    AsBool = B == "true";
+  } else if (Type == vtInteger) {
+    // A text that is no integer, e.g. "abc", yields -99098700 and is refused.
+    AsInt = platform::StrToIntDef(Text, kDefaultNotInteger);
+    if (AsInt == kDefaultNotInteger)
+      return "Default Value : " + Text + " : is not an integer and the Value Type is Integer";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,8 +71,10 @@
 // and clears Result in one statement.
 bool TCustomIniFileAction::Validate(frame::IZTActionValidationError& Errors) {
   bool Result = true;
-  if (FIniFile.empty()) Errors.AddError("Ini File", "Ini file has not been set"), Result = false;
-  if (FSection.empty()) Errors.AddError("Section", "The section has not been set"), Result = false;
+  // Execute trims the file and the section, so a text of blanks alone counts as not set. The value
+  // name is used with its blanks and is tested as it stands.
+  if (frame::Trim(FIniFile).empty()) Errors.AddError("Ini File", "Ini file has not been set"), Result = false;
+  if (frame::Trim(FSection).empty()) Errors.AddError("Section", "The section has not been set"), Result = false;
   if (FValueName.empty()) Errors.AddError("Value Name", "The value name has not been set"), Result = false;
   return Result;
 }
@@ -85,6 +112,14 @@
   // together.
   bool Result = inherited::Validate(Errors);
   if (FVariableName.empty()) Errors.AddError("Variable", "The variable name has not been set"), Result = false;
+  // A literal default is the text Execute will convert, so a misfit is reported here already. One
+  // that may refer to a variable is left to Execute, which checks it after expansion.
+  if (!MayHaveReference(FDefaultValue)) {
+    bool AsBool = false;
+    int AsInt = 0;
+    const std::string Problem = ConvertDefault(FValueType, FDefaultValue, AsBool, AsInt);
+    if (!Problem.empty()) Errors.AddError("Default Value", Problem), Result = false;
+  }
   return Result;
 }
 
@@ -133,22 +168,12 @@
 
   bool DefaultBool = false;
   int DefaultInt = 0;
-  if (FValueType == vtBool) {
-    // The default is compared case-insensitively after trimming, so " TRUE " gives true. Any other
-    // text, an empty default included, stops the action.
-    std::string B = frame::Trim(frame::LowerCase(Default));
-    if (B != "true" && B != "false") {
-      SendMessage("Default Value is not True or False and the Value Type is Boolean");
-      return false;
-    }
-    DefaultBool = B == "true";
-  } else if (FValueType == vtInteger) {
-    // A text that is no integer, e.g. "abc", yields -99098700 and is refused.
-    DefaultInt = platform::StrToIntDef(Default, kDefaultNotInteger);
-    if (DefaultInt == kDefaultNotInteger) {
-      SendMessage("Default Value : " + Default + " : is not an integer and the Value Type is Integer");
-      return false;
-    }
+  // A default that does not fit the value type stops the action, whether or not the ini file holds
+  // the value.
+  const std::string Problem = ConvertDefault(FValueType, Default, DefaultBool, DefaultInt);
+  if (!Problem.empty()) {
+    SendMessage(Problem);
+    return false;
   }
 
   try {
